The disabled-input tests cover TFcCheckList and TFcTabbedListBox only inside a disabled panel, and the list key test always disables the panel, even for a plain TListBox. A window can also disable the list itself. Check that such a list ignores clicks and keys and gives up the focus, and works again once enabled. The existing panel checks must stay.

In Cases, TFcCheckList and TFcTabbedListBox appear only with DisableContainer set to true, so no click case disables either of these lists directly. ListCases has the same gap for all three list kinds. There the cause goes deeper than the table: DoNotMoveTheCurrentItem calls panel->SetEnabled(false) and panel->SetEnabled(true) whatever the case says. A row with DisableContainer false would compile and run, but it would still disable the panel, so it would repeat the container check under a misleading name.

DisableContainer already expresses the choice, so I make the key test obey it instead of writing a second test for directly disabled lists. The test picks its target once, either the panel or the list, and uses that pointer for disabling and for enabling again. The same key sequence and the same expectations then apply to both situations. The two missing click cases are only table rows, because the rows in Cases already carry the flag in both values.

For the names in ListCases I follow Cases, where the plain name means that the control itself is disabled and the InDisabledPanel suffix means that its container is. The three present key cases therefore keep their setup but gain the suffix, while ListBox, CheckList and TabbedListBox now name the direct cases. Anyone who selects these key tests by their full name will notice the change, since the short name now runs the direct variant. I accept that because one name with opposite meanings in two tables of the same struct is easy to misread.

Take a key row for TFcCheckList with DisableContainer false. Under the present lines the panel is disabled and the list's own Enabled is never touched. Under the new lines the list itself is disabled, Down, End and V must leave ItemIndex at 0 with zero changes, and after enabling and focusing it again one Down must give index 1 and one change. With DisableContainer true the target is still the panel, so the container check runs as it does today. The failure text that speaks of a disabled container's list has to become neutral, because it now serves both variants.

The comment before the second SetFocus says that disabling the panel took the focus away, but it relies on another test for that. I check it here, right after disabling, so that each list kind is covered in both variants. TCustomListBox is a TWinControl like the buttons, so the focus handling is probably shared, and I expect this to hold with the program as it stands. The same goes for the direct click and key cases: TListBox already has a direct click case, and the two framed lists probably receive their input through the same widget layer.

@@ -80,7 +80,9 @@
     {"FramedButtonInDisabledPanel", [](TComponent* o) -> TControl* { return new TFcButton(o); }, nullptr, true},
     {"ListBox", MakeList<TListBox>, ListItemIndex, false},
     {"ListBoxInDisabledPanel", MakeList<TListBox>, ListItemIndex, true},
+    {"CheckList", MakeList<TFcCheckList>, ListItemIndex, false},
     {"CheckListInDisabledPanel", MakeList<TFcCheckList>, ListItemIndex, true},
+    {"TabbedListBox", MakeList<TFcTabbedListBox>, ListItemIndex, false},
     {"TabbedListBoxInDisabledPanel", MakeList<TFcTabbedListBox>, ListItemIndex, true},
 };
 
@@ -236,12 +238,16 @@
 
 namespace {
 
-// The keys of a list whose container is disabled while it has the focus do
-// not move its current item; enabled again and focused, they do.
+// The keys of a list that is disabled while it has the focus, itself or
+// through its container, do not move its current item; enabled again and
+// focused, they do.
 const DisabledClickCase ListCases[] = {
-    {"ListBox", MakeList<TListBox>, ListItemIndex, true},
-    {"CheckList", MakeList<TFcCheckList>, ListItemIndex, true},
-    {"TabbedListBox", MakeList<TFcTabbedListBox>, ListItemIndex, true},
+    {"ListBox", MakeList<TListBox>, ListItemIndex, false},
+    {"ListBoxInDisabledPanel", MakeList<TListBox>, ListItemIndex, true},
+    {"CheckList", MakeList<TFcCheckList>, ListItemIndex, false},
+    {"CheckListInDisabledPanel", MakeList<TFcCheckList>, ListItemIndex, true},
+    {"TabbedListBox", MakeList<TFcTabbedListBox>, ListItemIndex, false},
+    {"TabbedListBoxInDisabledPanel", MakeList<TFcTabbedListBox>, ListItemIndex, true},
 };
 
 class DisabledListKeys : public testing::TestWithParam<DisabledClickCase> {};
@@ -261,17 +267,19 @@
     list->SetFocus();
     ASSERT_TRUE(list->Focused());
 
-    panel->SetEnabled(false);
+    // The case says whether the panel or the list itself is disabled.
+    TControl* disabled = GetParam().DisableContainer ? static_cast<TControl*>(panel) : list;
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(list->Focused()) << "a disabled list does not keep the focus";
     // Down would go to item 1 and End to the last item; V matches only Vantaa among the items.
     realinput::Key(list, Qt::Key_Down);
     realinput::Key(list, Qt::Key_End);
     realinput::Key(list, Qt::Key_V);
-    EXPECT_EQ(list->ItemIndex(), 0) << "a disabled container's list takes no key";
+    EXPECT_EQ(list->ItemIndex(), 0) << "a list disabled itself or by its container takes no key";
     EXPECT_EQ(changes, 0);
 
-    panel->SetEnabled(true);
-    // The focus is set again because disabling the panel took it away, as
-    // FocusLeavesAndKeysDoNotRun checks.
+    disabled->SetEnabled(true);
+    // The focus is set again because disabling took it away, as checked above.
     list->SetFocus();
     realinput::Key(list, Qt::Key_Down);
     // Down from item 0 gives item 1 and exactly one OnChange, so the keys pressed while disabled
